The table tests for saving the dice and tray colours and the last custom roll repeat work for every row: they serialize the same starting settings again and read the settings file more often than their checks require. Cut that repeated work so that added rows stay cheap, and keep every check as strict as it is.

Both loops start each row by calling `settings_file_bytes(full_settings())` and writing the result to settings.json. That text doesn't depend on the row, so building the record and serializing it again gives the same bytes each time. The colour loop then calls `settings_json()` once per colour, and the fixture's helper reads and parses the whole file on each call. The custom roll loop reads the file straight back into `before`, although it has just written those bytes itself.

I build the text once ahead of each loop, in a local named `initial`. The `put` has to stay inside the loop, because an accepted row changes the file and the next row must not start from that result. In the colour loop, one parsed value serves both colour checks, which is safe because nothing writes between them. I keep these values local to each test instead of moving them into the fixture, since only these loops need them more than once. The saving per row is small, but it grows with each row that a table gains.

For the row with an empty dice colour and "#12345", the present lines serialize the settings, then read and parse the file twice to find "onyx" and "#102030". The new lines write the ready text and parse once, and they expect the same two values and the same "not a color" error. For the "only spaces" roll, the present lines read the file before the command and again after it. The new lines read it only afterwards and compare it with `initial`. That check becomes slightly stricter, because the expected bytes no longer come from the disk: if `put` silently wrote nothing, two empty reads could no longer agree.

The parsed value must not be const. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour, whereas on a mutable one it gives null, so the comparison fails cleanly as it does today. The existing rows already pin down the results, so no new case is needed.

@@ -160,19 +160,23 @@
       {"#GGGGGG", "felt", "onyx", "felt", true},
       {"", "#12345", "onyx", "#102030", true},
   };
+  // The starting file is the same for every row, so its text is built once.
+  const std::string initial = settings_file_bytes(full_settings());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dice) + " / " + c.tray);
     // Restoring the file for each row makes "onyx" and "#102030" the values that a refused colour
     // must leave behind.
-    put("settings.json", settings_file_bytes(full_settings()));
+    put("settings.json", initial);
     auto answer = call("save_appearance", {{"diceColor", c.dice}, {"trayColor", c.tray}});
     if (c.refused) {
       EXPECT_TRUE(is_error(answer, "not a color")) << describe(answer);
     } else {
       EXPECT_TRUE(is_null(answer)) << describe(answer);
     }
-    EXPECT_EQ(settings_json()["diceColor"], c.stored_dice);
-    EXPECT_EQ(settings_json()["trayColor"], c.stored_tray);
+    // Not const: [] on a const value is undefined for a missing member, here it gives null.
+    Json stored = settings_json();
+    EXPECT_EQ(stored["diceColor"], c.stored_dice);
+    EXPECT_EQ(stored["trayColor"], c.stored_tray);
   }
   // Blocking the temporary file makes the write fail while "Bad" is also an invalid colour. The
   // write error has to win, because "not a color" would suggest that the valid half had been
@@ -202,14 +206,15 @@
       {"only spaces", {{"name", "x"}, {"expression", "   "}, {"mode", "normal"}}, "not a custom roll"},
       {"array form", Json::array({"", "2d6", "advantage"}), nullptr},
   };
+  // Every row starts from these bytes, and a refused roll has to leave exactly them in the file.
+  const std::string initial = settings_file_bytes(full_settings());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    put("settings.json", settings_file_bytes(full_settings()));
-    const std::string before = file("settings.json");
+    put("settings.json", initial);
     auto answer = call("save_last_custom", {{"roll", c.roll}});
     if (c.refusal) {
       EXPECT_TRUE(is_error(answer, c.refusal)) << describe(answer);
-      EXPECT_EQ(file("settings.json"), before);
+      EXPECT_EQ(file("settings.json"), initial);
     } else {
       EXPECT_TRUE(is_null(answer)) << describe(answer);
       // Reading the argument and writing it again gives the stored form, so the array row can be
